RegisterTrafficForTests gives no sign when a component type that the traffic tests depend on is not registered. The objects can still be built, so the gap shows up later, in whatever looks the type up in the registry, far from its cause.

Make the setup call fail at once if BoxCollider, Rigidbody, SplinePath, SplineMover or FrontTrigger is missing from the global registry after registration. The failure should name every one of these five that is missing and the registration function expected to supply it. With a complete registry, fixtures should behave as they do today.

RegisterTrafficForTests runs seven registration functions inside the initialiser of a function-local static and then returns true. Nothing looks at the registry afterwards. The result therefore only says that the calls were made, not that the types a traffic test depends on are in TypeRegistry::Global().

That matters because a missing type does not stop a test from building its objects. SceneObject::AddComponent creates the component straight from its C++ class and never asks the registry. The registry is needed later, for delayed calls by name, for scene-configured events and for remapping references when an object is copied. If a registration function loses a class, the car in the test still exists and the trouble appears in one of those later lookups. Someone then has to work back from an odd result to the registration.

I want the check in the setup function because it is the one place where the whole set of registrations has just finished. The builders could each check their own types, but that would repeat the question for every object and would still report only one builder's types at a time. I look types up with FindByType rather than by registered name. What has to be known is whether the C++ class used in a test has an entry, and a lookup by type does not tie the check to the spelling of a scene-file name.

The list holds BoxCollider and Rigidbody from RegisterPhysicsTypes, SplinePath and SplineMover from RegisterMediaTypes, and FrontTrigger from RegisterTrafficAndDriverTypes. Each entry carries the function expected to register it, so the message points at the code to open. I leave WheelRotation out. Which of the seven functions registers it still has to be checked, and an entry in this list for a type that none of them registers would fail every fixture that calls the setup.

The failure is a std::runtime_error. Test frameworks commonly report an exception that escapes from a fixture, together with its text, so this file does not have to depend on a particular framework's assertion macros. Suppose RegisterMediaTypes no longer registers SplineMover. Under the present lines the lambda returns true and the test goes on. Under the new lines it throws "RegisterTrafficForTests: not in the type registry: SplineMover (expected from RegisterMediaTypes)". If SplinePath is gone as well, both appear in that one message, SplinePath first, separated by a comma. I collect all the missing types before throwing because a dropped call to a registration function usually removes several at once, and reporting only the first would hide that pattern.

Throwing from the initialiser changes how the static behaves, but only on the failing path. C++ leaves a function-local static uninitialised when its initialiser throws, so the next call runs the registrations and the check again. That suits a test program: every fixture that calls the setup reports the same cause, instead of the first one failing and the rest carrying on with an incomplete registry. Running the registrations again is safe, because the registry replaces an entry when its name is registered a second time. The present comment says that the static is initialised on the first call only, which is no longer the full story, so it has to mention the retry.

When all five types are present, MissingTypes returns an empty string, the lambda still returns true, and later calls skip both the registrations and the check. The signature of RegisterTrafficForTests does not change, so the existing calls in the traffic and driver fixtures compile as before. The check only reads the registry and adds no entry to it.

A test should pin down that RegisterTrafficForTests returns without throwing, and does so again on a second call. The failing side is harder to reach through the public function, because it always works on the global registry. I therefore pass the registry to the helper as a parameter. For an empty TypeRegistry it gives all five names in the order of the list, which is the result to compare against if the helper is ever made reachable from a test.

@@ -2,8 +2,9 @@
  * Registers the component types the traffic tests use and builds the boxes, bodies, zones and cars
  * they place in a TestWorld. AddBox is the common step: the other builders create and set up an
  * object, then give it its colliders through AddBox. No builder registers types, so a test's setup
- * calls RegisterTrafficForTests itself. The returned pointers are for setting up and checking;
- * callers do not free them.
+ * calls RegisterTrafficForTests itself. That call throws when a physics, path or traffic guard type
+ * the tests depend on is still missing from the registry afterwards. The returned pointers are for
+ * setting up and checking; callers do not free them.
  */
 #include "TrafficTestSupport.h"
 
@@ -20,9 +21,45 @@
 #include "gameplay/RegisterTraffic.h"
 #include "gameplay/WheelRotation.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
+namespace {
+
+// A component type the tests depend on, and the function expected to register it.
+struct NeededType {
+    const char* name;
+    std::type_index type;
+    const char* registeredBy;
+};
+
+// The needed types that `reg` does not know, as one text for a failure message; empty when it
+// knows them all.
+std::string MissingTypes(const TypeRegistry& reg) {
+    const NeededType needed[] = {
+        {"BoxCollider", typeid(BoxCollider), "RegisterPhysicsTypes"},
+        {"Rigidbody", typeid(Rigidbody), "RegisterPhysicsTypes"},
+        {"SplinePath", typeid(SplinePath), "RegisterMediaTypes"},
+        {"SplineMover", typeid(SplineMover), "RegisterMediaTypes"},
+        {"FrontTrigger", typeid(FrontTrigger), "RegisterTrafficAndDriverTypes"},
+    };
+    std::string missing;
+    for (const NeededType& n : needed) {
+        if (reg.FindByType(n.type)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(n.name) + " (expected from " + n.registeredBy + ")";
+    }
+    return missing;
+}
+
+}  // namespace
+
 void RegisterTrafficForTests() {
-    // A function-local static is initialised on the first call only, so later fixtures do not
-    // register the same types again in the global registry.
+    // A function-local static is initialised once, so later fixtures do not register the same types
+    // again in the global registry. When the check below throws, the static stays uninitialised:
+    // the next fixture tries again and reports the same missing types.
     static const bool done = [] {
         TypeRegistry& reg = TypeRegistry::Global();
         RegisterUiTypes(reg);
@@ -32,6 +69,10 @@
         RegisterGameplayTypes(reg);
         RegisterTrafficAndDriverTypes(reg);
         RegisterCabinTypes(reg);
+        // AddComponent works without the registry, so a gap would otherwise show only later.
+        const std::string missing = MissingTypes(reg);
+        if (!missing.empty())
+            throw std::runtime_error("RegisterTrafficForTests: not in the type registry: " + missing);
         return true;
     }();
     (void)done;
